GetPrintAreaAdvice spells out the same margin rule twice, once for upright A4 and once for A4 landscape, with the paper width repeated inside each test and sum. The rule should stand once, so that the two layouts cannot drift apart. The advice texts stay the same.

GetPrintAreaAdvice makes four tests on required. The first two work with 210 and the last two with 297, but they are the same pair. If the width is at most the paper width minus 40, the advice is margins of 30 and 10 mm. If it is at most the paper width minus 20, the left margin takes what is left over. The paper width appears three times per pair, so a change to a margin has to be made in both pairs, and one missed number would give wrong advice for one orientation only.

I put the pair into a helper beside MarginAdvice, which takes the paper's name, its width and the required width. It returns an empty string when the paper is too narrow even with two margins of 10 mm. MarginAdvice never returns an empty text, so the empty string is a safe sign to try the next paper. A table of papers with a loop would also work, but it is more machinery than two papers need. The left margin could also be written as a single minimum, but keeping the two tests makes it easy to compare the limits with the present ones.

For a required width of 184 mm, the present code fails the test against 170, passes the one against 190 and suggests A4 with a left margin of 16 mm. The helper called with 210 makes the same two comparisons and gives the same 16. For 270 mm, both A4 tests fail and landscape gives 17 mm, before and after. For 280 mm, both calls return an empty string and the closing "Not even A4 landscape" text follows as it does now.

A message without a width still counts as 0 and gets the first A4 advice. Upright A4 has to be tried before landscape, because the first layout that fits wins. A test should pin down the borders: 170, 171, 190 and 191 mm for upright A4, and 257, 258, 277 and 278 mm for landscape.

@@ -215,6 +215,16 @@
            " mm and right margin = " + std::to_string(Right) + " mm can resolve this (see File-Page Setup-Report).";
 }
 
+// The advice for a paper of PaperWidth mm; empty when two margins of 10 mm leave less than Required.
+std::string PaperAdvice(const std::string& Paper, int PaperWidth, int Required)
+{
+    if (Required <= PaperWidth - 40) return MarginAdvice(Paper, 30, 10);
+    // The left margin takes what is left over, between 29 and 10 mm: for 184 mm on a paper of
+    // 210 mm it is 210 - 10 - 184 = 16 mm.
+    if (Required <= PaperWidth - 20) return MarginAdvice(Paper, PaperWidth - 10 - Required, 10);
+    return std::string();
+}
+
 } // namespace
 
 // Tries the layouts from the roomiest margins on upright A4 to the narrowest in landscape; the
@@ -223,14 +233,10 @@
 {
     // A4 is 210 mm wide (297 mm in landscape); 10 mm is the narrowest margin suggested.
     const int required = RequiredPrintWidth(WidthMessage);
-    // A message without a width counts as 0 and so ends here too.
-    if (required <= 210 - 40) return MarginAdvice("A4", 30, 10);
-    // The left margin takes what is left over: for 184 mm it is 210 - 10 - 184 = 16 mm. This
-    // branch covers 171 to 190 mm, so it lies between 29 and 10 mm.
-    if (required <= 210 - 20) return MarginAdvice("A4", 210 - 10 - required, 10);
-    if (required <= 297 - 40) return MarginAdvice("A4 landscape", 30, 10);
-    // The same sum in landscape: 270 mm leaves 297 - 10 - 270 = 17 mm on the left.
-    if (required <= 297 - 20) return MarginAdvice("A4 landscape", 297 - 10 - required, 10);
+    // A message without a width counts as 0 and so fits upright A4.
+    std::string advice = PaperAdvice("A4", 210, required);
+    if (advice.empty()) advice = PaperAdvice("A4 landscape", 297, required);
+    if (!advice.empty()) return advice;
     return "Not even A4 landscape with left and right margins of 10 mm leaves the " + std::to_string(required) +
            " mm needed: select fewer sections or columns (see the report selection).";
 }
